A drawing can only be zoomed through the zoom box or by fitting it to the window, so looking closely at one vertex means zooming and then scrolling back to it. Turning the wheel with Ctrl held should zoom the drawing by 10% per notch. The spot under the pointer should stay in place as far as the scroll range allows, and the main window's zoom box should show the new percentage. The wheel should stop at 10% and 500%, without pulling back a drawing that is already beyond those limits. Without Ctrl, during a left-button drag, or before anything is drawn, the wheel should behave as it does today.

The constructor of `GraphCanvas` only creates `exportDialog`, so nothing there reacts to the wheel. The three ways to a new factor are the main window's zoom box, which calls `Zoom` with multiples of 0.1, the result list, which calls `Zoom(LEAST_FIRST_ZOOM)`, and `ZoomFit`, which works out its own factor, calls `Zoom(z)` and then writes the percentage through `SetZoomText`. None of them knows where the user is looking. A Ctrl+wheel turn today probably just scrolls, because the scrolled window underneath handles wheel events without regard to Ctrl; that still has to be checked against the toolkit version in use.

I can't declare a new member function, because the class lives in a header that has to stay as it is. The event table would need such a member, so I use `Bind` in the constructor with a small lambda that calls a file-local function. Everything that function needs is public: `GetGraphDiagram`, `Zoom`, `GetViewStart` and `Scroll`. Handlers attached with `Bind` run before the static event tables, so my function decides first and calls `event.Skip()` for every turn it does not want.

The turns it does not want are those without Ctrl, those on the horizontal wheel axis, those without a usable wheel delta, and those that arrive before a diagram has any shapes. I also pass the event on while the left button is down. A drag remembers the offset between mouse and centre from its beginning, and rescaling the drawing halfway through would make that offset wrong.

For the step I multiply the current factor by 1.1 raised to the number of notches, where notches is the rotation divided by the wheel delta. The alternative is to add 0.1 per notch, like the zoom box, but that doubles the drawing at 10% and is barely felt at 400%. The power form also copes with fine-grained wheels and touchpads: a quarter of a notch gives a quarter of the step on the same scale, so I need no accumulator that would have to live somewhere between events. One notch in followed by one notch out returns to the starting factor, apart from float rounding.

The limits need some care. A plain clamp to 0.1 and 5.0 is wrong because `ZoomFit` can leave a large drawing well below 0.1, and a first turn outwards would then enlarge it to 0.1. So the lower bound is the smaller of 0.1 and the present factor, and the upper bound is the larger of 5.0 and the present factor. When the result, rounded to float, equals the present factor, the function returns without touching the drawing. It does not skip the event in that case, so that Ctrl+wheel does not suddenly start to scroll at the limit.

Keeping the spot under the pointer in place is the part that makes this useful. `Zoom` is meant to rescale about the view centre, and its callers rely on that, so I leave it alone and correct the scroll position afterwards. `Zoom` may also shift the whole drawing, so multiplying the pointer's old logical position by the factor is not enough. Instead I measure the pointer's offset from one vertex before the zoom. Afterwards the same spot lies at that vertex's new centre plus the offset times the ratio of the factors. The first shape serves as the reference, because a drawing adds its vertices before its edges and a line's own centre is not used.

Take a drawing at factor 1.0 with the view start at 0, the pointer at x = 300 and the first vertex at x = 200. Today the only result of a Ctrl+wheel notch is whatever the scrolled window does, and the factor stays 1.0. With the new handler the factor becomes 1.1 and the box reads 110.00%. If `Zoom` leaves the vertex at x = 230, the spot is now at 230 + 1.1 × 100 = 340, so the view has to start at 40 pixels, which is 20 units of `SCROLL_UNIT`.

As a second example, at a fitted factor of 0.05 a notch outwards changes nothing, while a notch inwards gives 0.055.

The scroll position is counted in units of two pixels, so the spot can move by about a pixel from rounding. The start is never taken below 0, which also avoids handing `Scroll` a -1, the toolkit's value for leaving a direction unchanged. Near the edges of the drawing the toolkit limits the start to the scroll range, so the spot moves there. I accept that, since widening the range only for the wheel would leave empty space behind.

The percentage text is now needed twice, so I move the lookup of the host and the format string out of `ZoomFit` into one helper; the text that fitting writes stays the same. A test should send a Ctrl+wheel event to a drawn canvas and check the factor, the box text and the pointer's spot within one scroll unit. It should also check both limits, a start below 0.1, and that turns without Ctrl or with the left button down leave the factor alone.

@@ -33,6 +33,10 @@
 constexpr float NODE_HEIGHT = 36.0f;
 // Every call that sets the scroll bars counts in units of this many pixels.
 constexpr int SCROLL_UNIT = 2;
+// One notch of the wheel with Ctrl held multiplies the zoom factor by this, between the two limits.
+constexpr double WHEEL_ZOOM_STEP = 1.1;
+constexpr double LEAST_WHEEL_ZOOM = 0.1;
+constexpr double MOST_WHEEL_ZOOM = 5.0;
 
 // Graphviz gives whole points rounded from its own doubles, as its integer coordinates always were.
 int Whole(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
@@ -60,6 +64,47 @@
 
 CanvasEvtHandler* HandlerOf(const Shape* shape) {
     return dynamic_cast<CanvasEvtHandler*>(shape->GetEventHandler());
+}
+
+// Shows a factor the canvas chose itself in the main window's zoom box.
+void ShowZoomText(const GraphCanvas* canvas, float zoom) {
+    if (CanvasHost* host = MainWindowOf(canvas))
+        host->SetZoomText(wxString::Format("%6.2f%%", zoom * 100.0));
+}
+
+// The wheel with Ctrl held zooms the drawing about the pointer. Every other turn is passed on, and so is
+// one during a drag, whose offset from the mouse a new scale would spoil.
+void ZoomByWheel(GraphCanvas* canvas, wxMouseEvent& event) {
+    GraphDiagram* diagram = canvas->GetGraphDiagram();
+    if (!event.ControlDown() || event.LeftIsDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        event.GetWheelDelta() <= 0 || !diagram || diagram->GetCount() == 0) {
+        event.Skip();
+        return;
+    }
+
+    // A drawing already beyond a limit (fitted, for example) is not pulled back to it.
+    const double oldZoom = diagram->zoom;
+    const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double z = std::clamp(oldZoom * std::pow(WHEEL_ZOOM_STEP, notches),
+                                std::min(LEAST_WHEEL_ZOOM, oldZoom), std::max(MOST_WHEEL_ZOOM, oldZoom));
+    if (static_cast<float>(z) == diagram->zoom)
+        return;
+
+    // The pointer's offset from a vertex grows with the factor, wherever Zoom puts that vertex. Vertices
+    // are added before edges, so the first shape is one.
+    int vx = 0;
+    int vy = 0;
+    canvas->GetViewStart(&vx, &vy);
+    const wxPoint mouse = event.GetPosition();
+    const Shape* vertex = diagram->GetShapes().front().get();
+    const double offsetX = mouse.x + SCROLL_UNIT * vx - vertex->GetX();
+    const double offsetY = mouse.y + SCROLL_UNIT * vy - vertex->GetY();
+    canvas->Zoom(z);
+    const double f = diagram->zoom / oldZoom;
+    const int startX = Whole((vertex->GetX() + f * offsetX - mouse.x) / SCROLL_UNIT);
+    const int startY = Whole((vertex->GetY() + f * offsetY - mouse.y) / SCROLL_UNIT);
+    canvas->Scroll(std::max(startX, 0), std::max(startY, 0));
+    ShowZoomText(canvas, diagram->zoom);
 }
 
 } // namespace
@@ -84,6 +129,7 @@
                                     "PostScript (*.ps)|*.ps|Portable Network Graphics (*.png)|*.png|"
                                     "DOT Language (*.dot)|*.dot",
                                     wxFD_SAVE);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ZoomByWheel(this, event); });
 }
 
 GraphCanvas::~GraphCanvas() = default;
@@ -300,8 +346,7 @@
               static_cast<int>(((minY + maxY) / 2 - client.y / 2) * 0.5), false);
     Zoom(z);
 
-    if (CanvasHost* host = MainWindowOf(this))
-        host->SetZoomText(wxString::Format("%6.2f%%", diagram->zoom * 100.0));
+    ShowZoomText(this, diagram->zoom);
 }
 
 void GraphCanvas::OnSize(wxSizeEvent& event) {
